The temporary storage test points TMPDIR at its own folder and puts the old value back only if the test body runs to its last statements. If the body ends early, later tests in the process inherit the changed variable. The former state should come back however the body ends.

TemporaryStorageIsCreatedExclusivelyAndRemovedWithTheCatalogue reads TMPDIR with getenv, copies it into restore, and overwrites the variable with tmp.file(""). The matching setenv or unsetenv stands at the very end of the body, after a.close(). That works only when control reaches it. A call such as a.schema()->temp_storage() can raise an engine error ("Can't create storage" is the documented one), which is probably a C++ exception. googletest by default catches an exception from a test body and goes on to the next test, so the cleanup is skipped and the variable stays changed.

The pair of locals is also awkward to read: saved is kept only to tell whether the variable existed, while restore holds its text. I prefer a small scope object that holds a std::optional<std::string>, because the optional expresses both facts in one value and the destructor runs on a normal end, an early return and an exception alike. A try/catch around the body would repeat the cleanup, and moving it into the TearDown of SchemaTest would burden other tests with a variable that this one changes.

Suppose TMPDIR is "/var/tmp" and temp_storage() throws. With the present lines TMPDIR still names the test's folder afterwards, and that folder is probably deleted once tmp is destroyed. With the new lines the destructor sets "/var/tmp" again. If TMPDIR was unset, saved stays empty and the destructor calls unsetenv. A variable that was set to an empty string stays distinct from an unset one, as it does today.

Declaration order matters. The scope object comes after tmp and before the database handles, so the handles go first, then TMPDIR is restored, and only then does tmp go away. Copying is deleted, since a copy would restore the variable twice. The test's expectations stay as they are, and they need no addition: the change concerns how the test cleans up after itself, not what the catalogue does. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -654,14 +655,27 @@
   }
 }
 
+// Points $TMPDIR at a folder while it lives; its end puts the former value back, or unsets it.
+struct scoped_tmpdir_t {
+  explicit scoped_tmpdir_t(const std::string& folder) {
+    if (const char* value = std::getenv("TMPDIR")) saved = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~scoped_tmpdir_t() {
+    if (saved) setenv("TMPDIR", saved->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  scoped_tmpdir_t(const scoped_tmpdir_t&) = delete;
+  scoped_tmpdir_t& operator=(const scoped_tmpdir_t&) = delete;
+  std::optional<std::string> saved;
+};
+
 // The temporary storage: made once, in a private folder made exclusively under $TMPDIR with
 // an unpredictable name; a file of the old fixed name is left alone, and only what the
 // catalogue made is deleted.
 TEST_F(SchemaTest, TemporaryStorageIsCreatedExclusivelyAndRemovedWithTheCatalogue) {
   storage_test::temp_dir_t tmp;
-  const char* saved = std::getenv("TMPDIR");
-  const std::string restore = saved ? saved : "";
-  setenv("TMPDIR", tmp.file("").c_str(), 1);
+  const scoped_tmpdir_t tmpdir(tmp.file(""));
   // A stranger's file under the name a fixed scheme would pick.
   const std::string stale = tmp.file("roads.$$$");
   storage_test::write_bytes(stale, {1, 2, 3});
@@ -695,8 +709,6 @@
   EXPECT_NE(a.schema()->temp_storage().page_size(), 0);
   EXPECT_NE(a.schema()->temp_path(), made);
   a.close();
-  if (saved) setenv("TMPDIR", restore.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST(SchemaNames, StorageNamesAreCutAt32OnEachSide) {
